Undoing the last maintenance ignores the lock that clean-ups take on a dictionary. If another program is in the middle of a clean-up, the user is still asked whether to restore, and a clean-up can start while that question is open. The restore should respect the lock: refuse before asking when it is held, and hold it until the restore ends.

The refusal must also be truthful. Today a lock that fails because its file cannot be created, for example in an unwritable folder, is blamed on another program's maintenance. Those cases need their own messages.

The maintenance lock exists so that two programs do not do maintenance on the same dictionary at once. The clean-ups take it through LockForMaintenance and then take their backup. RestoreLastMaintenance rewrites the dictionary more thoroughly than any clean-up, yet it goes straight from the permission check to the question. Nothing between the two looks at the lock, so the restore doesn't follow the convention.

The damage is probably limited, because RestoreTableFile is documented to refuse a table that another connection holds open. That refusal comes late, though. The user has already answered a question that warns about losing changes, and by the function's contract the dictionary has been closed by then. The lock would have told us at the start that the answer could not be carried out. The time the question stays on screen is a second gap, since another program can begin a clean-up while the user is still deciding.

I take the lock after the permission check and before the question. Taking it after a yes would be shorter, but it would ask a question whose answer may be useless and would leave the waiting time unprotected. The price is that an unanswered question keeps other programs' clean-ups off the dictionary. I accept that, because a clean-up finishing in that time could replace the very backup the user is being asked about.

LockForMaintenance can be reused as it stands for this. It needs only the table's file path, it fails at once instead of waiting, and its Failure already says that the operation has not started and nothing has changed, which is true at that point of the restore. The returned object sits in a local constant outside the try block. It therefore lives until the function returns, and a cancelled question, a refusal and a finished restore all release it without extra code.

Reusing it makes an existing weakness matter more. LockForMaintenance treats a false result from tryLock as proof that another program is doing maintenance. QLockFile also returns false when it cannot create the lock file at all, and its error() separates LockFailedError from PermissionError and UnknownError. With the present text, someone whose dictionary lies in an unwritable folder is told to blame a program that does not exist. Once the restore uses the lock as well, that person would get the same wrong explanation there.

The straightforward source for the cause would be the QLockFile inside MaintenanceLock, but that member is private and the class offers only tryLock. I would rather not widen the class for one message. Instead, a helper in the anonymous namespace makes one more attempt with its own QLockFile on the same path, with the same stale time of zero, and reads the error from that. It runs only after the real attempt has failed, so a successful lock costs nothing extra.

The second attempt can have a different outcome from the first, because the other program may finish between the two. The probe then succeeds, and I treat that as NoError and still give the busy message, since that was the reason a moment earlier. The probe goes out of scope when the helper returns, so it leaves no lock behind and the user can simply try again. I don't turn that success into a lock for the caller, because the helper's job is to explain a failure.

Both QLockFile objects must use the same file name, otherwise the probe would explain the wrong file. The ".zar" suffix therefore moves into a small function that the MaintenanceLock constructor and the helper share. The resulting name is the same as before, which matters because programs already running on the same dictionary look for exactly that file.

Take a dictionary at /szotar/Angol_Magyar.DB while another program holds /szotar/Angol_Magyar.DB.zar. With a backup present and the file writable, the present lines put the question to the user. The new lines return the "egy másik program éppen karbantartást végez" message with the dictionary's path, and askYesCancel is not called. The wording and path of that message are the ones clean-ups give today, so a clean-up blocked by a real holder reads the same as before.

Now take the same dictionary with no lock file, in a folder the user may not write to. LockForMaintenance fails today with the same text about another program. With the new lines the probe reports PermissionError, and the message says that the folder cannot be written and names /szotar/Angol_Magyar.DB.zar. UnknownError, which a full disk can cause, gets a third text saying that the lock file cannot be created. Both new texts keep the assurance that the operation has not started and nothing has changed. One case remains imprecise: a leftover lock file in an unwritable folder still looks like a held lock to QLockFile, so it gets the busy text.

A restore in such a folder is now refused before the question instead of being attempted. I think little is lost, because SQLite normally needs to create a journal beside the table, so the attempt would probably fail anyway. The lock also does not replace the check in RestoreTableFile. A program that merely has the dictionary open takes no maintenance lock, so that refusal is still needed, and I say so in a comment beside the call so that nobody later takes the lock as sufficient.

A test should hold a MaintenanceLock on the dictionary, call RestoreLastMaintenance with a scripted Prompts, and check that it fails, that no question was asked and that the table is still open. A second should try to take the lock from inside the question and expect failure, then answer with cancel and expect the lock to be free afterwards. A third should call LockForMaintenance in a folder without write permission and check that the message names the lock file and does not mention another program's maintenance. That last test has to be skipped for a superuser, who can write there regardless.

@@ -1,10 +1,12 @@
 /*
  * Guards for a maintenance run on a dictionary table. They check that an open table can be
  * written, take a backup and later put it in place, lock the dictionary against other programs,
- * and restore the last backup on request. Each failure comes back as a Failure carrying a
- * user-facing message, with any caught EngineError's message appended, rather than as an
- * exception. The lock and backup messages say nothing has changed yet, and KeepBackup's says the
- * operation is done. That puts the first two before a change and KeepBackup after it.
+ * and restore the last backup on request, under that same lock. A lock that cannot be taken is
+ * explained by its cause: another program's run, or a lock file that cannot be created. Each
+ * failure comes back as a Failure carrying a user-facing message, with any caught EngineError's
+ * message appended, rather than as an exception. The lock and backup messages say nothing has
+ * changed yet, and KeepBackup's says the operation is done. That puts the first two before a
+ * change and KeepBackup after it.
  */
 #include "store/maintenancebackup.h"
 
@@ -23,6 +25,40 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The lock file that stands for a maintenance run on dictionaryFile.
+QString lockFileOf(const QString &dictionaryFile)
+{
+    return dictionaryFile + QStringLiteral(".zar");
+}
+
+// The message for a maintenance lock on dictionaryFile that could not be taken. MaintenanceLock
+// only tells that it failed, so a second attempt on the same file finds out why.
+QString lockFailureText(const QString &dictionaryFile)
+{
+    const QString lockFile = lockFileOf(dictionaryFile);
+    QLockFile probe(lockFile);
+    probe.setStaleLockTime(0);
+    const auto error = probe.tryLock(0) ? QLockFile::NoError : probe.error();
+    switch (error) {
+    case QLockFile::PermissionError:
+        return QStringLiteral("A szótár nem zárolható a többi program elől, mert a mappájába nem "
+                              "lehet írni, ezért a művelet el sem kezdődött; semmi sem "
+                              "változott:\n") +
+               native(lockFile);
+    case QLockFile::UnknownError:
+        return QStringLiteral("A szótár nem zárolható a többi program elől, mert a zárolófájl "
+                              "nem hozható létre (például megtelt a lemez), ezért a művelet el "
+                              "sem kezdődött; semmi sem változott:\n") +
+               native(lockFile);
+    case QLockFile::NoError: // released since the first attempt, which it made fail
+    case QLockFile::LockFailedError:
+        break;
+    }
+    return QStringLiteral("A szótáron egy másik program éppen karbantartást végez, "
+                          "ezért a művelet el sem kezdődött; semmi sem változott:\n") +
+           native(dictionaryFile);
 }
 
 } // namespace
@@ -55,7 +91,7 @@
 }
 
 MaintenanceLock::MaintenanceLock(const QString &dictionaryFile)
-    : m_lock(dictionaryFile + QStringLiteral(".zar"))
+    : m_lock(lockFileOf(dictionaryFile))
 {
     // Only a lock whose program has ended is stale, however long a run takes.
     m_lock.setStaleLockTime(0);
@@ -67,9 +103,7 @@
     // tryLock is called with no timeout, so a lock held elsewhere fails at once instead of
     // waiting.
     if (!lock->tryLock())
-        return Failure{QStringLiteral("A szótáron egy másik program éppen karbantartást végez, "
-                                      "ezért a művelet el sem kezdődött; semmi sem változott:\n") +
-                       native(table.filePath())};
+        return Failure{lockFailureText(table.filePath())};
     // Ownership passes to the caller, whose object keeps the lock for the rest of the run.
     return lock;
 }
@@ -106,8 +140,14 @@
         return Failure{QStringLiteral("A szótár csak olvasható, ezért nem állítható vissza; "
                                       "semmi sem változott:\n") +
                        native(path)};
-    // The question is asked only after both checks pass. Any answer but yes returns Cancelled with
-    // nothing closed.
+    // The restore is maintenance too: it waits for no other program's run but is refused during
+    // one, and none may start from the question to the end of the restore. The lock is released
+    // on every way out of this function.
+    const auto lock = LockForMaintenance(table);
+    if (!lock)
+        return lock.failure();
+    // The question is asked only after both checks pass and the lock is held. Any answer but yes
+    // returns Cancelled with nothing closed.
     if (prompts.askYesCancel(QStringLiteral("Visszaállítod a szótárt az utolsó karbantartás "
                                             "előtti állapotába?\n(Az azóta történt "
                                             "változások elvesznek!)")) != platform::Prompts::kYes)
@@ -123,6 +163,8 @@
             return Failure{QStringLiteral("A szótárt a program egy másik része még használja, "
                                           "ezért nem állítható vissza:\n") +
                            native(path)};
+        // The lock keeps off only maintenance. A program that merely has the dictionary open does
+        // not take it, and RestoreTableFile refuses the restore then.
         RestoreTableFile(path, table.session().vfs());
     } catch (const EngineError &error) {
         return Failure{QStringLiteral("A visszaállítás nem sikerült; a szótár olyan maradt, "
